The glyph text tests measure blanks and kanji with just one pair of advances, KW 30 and EW 18. Those are also the defaults of PageSettings, and 18 is the fixed blank advance of sizes 3 and 6 as well. A measure that ignored the settings and used constants would therefore still pass. Please have the tests also measure with a second, clearly different pair. They should show that advances and text widths follow the settings at the sizes meant to follow them, that the other sizes stay fixed, and that a kanji's height does not change. Keep the existing expectations.

The fixture constructor assigns settings_.KW = 30 and settings_.EW = 18, and AdvancesBySize compares SpaceAdvance and KanjiAdvance for sizes 0 to 8 against two arrays that hold for just that pair. PageSettings itself starts with KW 30 and EW 18, so the fixture's assignment changes nothing. The tests check the numbers, but they do not check where the numbers come from.

The collision at 18 makes this worse. In the space array, sizes 3, 4 and 6 all expect 18. glyph_text.h says that KW and EW come from the settings for sizes 4, 5, 7 and 8, so 18 is a setting at size 4 and a constant at sizes 3 and 6. If SpaceAdvance returned a literal 18 at size 4, or returned EW at size 6, the array would still match. The existing comment blurs the same point: it says sizes 4 and 6 advance by one unit, yet the kanji array has 30 at size 4 and 36 at size 6, so size 6 cannot be one KW.

The remedy is a second pair of settings whose results cannot be mistaken for anything else. I choose KW 26 and EW 16. Doubled, they give 52 and 32, and none of 16, 26, 32 and 52 appears in the present arrays. A pair such as 28 and 14 would be weaker, because twice EW would equal KW and a mix-up of the two could go unnoticed. Changing the fixture's only pair to 26 and 16 would also separate the cases, but it would discard the expectations for the default advances, which are worth keeping.

At size 4, SpaceAdvance is expected to give 18 under the present pair and 16 under the new one, while KanjiAdvance goes from 30 to 26. At sizes 5, 7 and 8 the blank goes from 36 to 32 and the kanji from 60 to 52. Sizes 0 to 3 and 6 keep the same values in both rows: 5, 5, 9, 18 and 18 for blanks, and 9, 9, 18, 36 and 36 for kanji. The arrays therefore become a small table with one row per pair, and the comment can state the rule correctly. The failure message has to carry the advance as well as the size, since the same size is now checked twice. I convert the uint8_t to int there so that it prints as a number and not as a character.

The advance functions are only half of it, because GlyphTextWidth has to pass the settings on. A separate test measures whole texts with 26 and 16. The text "a b" at size 4 should be 7 + 16 + 8, which is 31, where the default pair gives 7 + 18 + 8, which is 33. A blank and a kanji at size 5 should give 32 + 52, and the same text at size 6 should give the fixed 18 + 36. That last case catches a width that picks up the settings at a size where it should not.

Heights need the opposite check. The comment in Heights says blanks and kanji take their height from the size alone, and SizeHeight takes no settings at all. Measuring a kanji at size 6 again after the advances change should still give 32. I do this just before the existing check that error_ is empty, so that check now covers this measure too.

Three tests now change the pair, so I put the two assignments into a small fixture helper, SetAdvances, and the constructor calls it with 30 and 18. gtest builds a new fixture for each test, so a changed pair cannot leak into another one. GlyphTextContext holds the settings by reference, so a context made after the change measures with the new values.

No existing expectation is dropped, and the row for 30 and 18 holds the same eighteen numbers as before. The expectations at sizes 3 and 6 rest on what glyph_text.h promises about the sizes that read the settings. If one of them failed, either the header or the implementation would be wrong, and that is the kind of disagreement this test should reveal.

@@ -27,8 +27,12 @@
     dir_.Write("F/Font24/FONT", font);
     // The index is built after the file is written, or it would not hold these glyphs.
     files_.IndexDirectory(4);
-    settings_.KW = 30;
-    settings_.EW = 18;
+    SetAdvances(30, 18);
+  }
+  // The full-width (KW) and half-width (EW) advances to measure with, in dots.
+  void SetAdvances(uint8_t kw, uint8_t ew) {
+    settings_.KW = kw;
+    settings_.EW = ew;
   }
   GlyphTextContext Ctx(int size = 4, bool upright = false) {
     return GlyphTextContext{cache_, settings_, size, upright, error_};
@@ -71,6 +75,26 @@
   }
 }
 
+TEST_F(GlyphTextTest, WidthsFollowSettings) {
+  // 26 and 16 are neither the defaults of PageSettings nor a fixed advance of any size.
+  SetAdvances(26, 16);
+  struct Case {
+    const char* text;
+    int size;
+    int want;
+  } cases[] = {
+      {"a b", 4, 7 + 16 + 8},     // blank: EW
+      {"a\x88\x9f", 4, 7 + 26},   // a kanji: KW
+      {" \x88\x9f", 5, 32 + 52},  // 2 x EW and 2 x KW
+      {" \x88\x9f", 6, 18 + 36},  // size 6 follows neither
+  };
+  for (const Case& c : cases) {
+    GlyphTextContext ctx = Ctx(c.size);
+    EXPECT_EQ(GlyphTextWidth(ctx, c.text), c.want) << c.text << " size " << c.size;
+  }
+  EXPECT_EQ(error_, "");
+}
+
 TEST_F(GlyphTextTest, Heights) {
   // The tallest part decides: "a+" has heights 24 and 20 and gives 24. Blanks and kanji take their
   // height from the size alone, so they need no glyph and leave no error.
@@ -86,17 +110,29 @@
     GlyphTextContext ctx = Ctx(c.size);
     EXPECT_EQ(GlyphTextHeight(ctx, c.text), c.want) << c.text << " size " << c.size;
   }
+  // KW and EW are advances only: other values leave the height of a kanji as it is.
+  SetAdvances(26, 16);
+  GlyphTextContext ctx = Ctx(6);
+  EXPECT_EQ(GlyphTextHeight(ctx, "\x88\x9f"), 32);
   EXPECT_EQ(error_, "");
 }
 
 TEST_F(GlyphTextTest, AdvancesBySize) {
-  // With EW = 18 and KW = 30, sizes 4 and 6 advance by one unit and sizes 5, 7 and 8 by two. The
-  // kanji advances of sizes 0 to 3 do not follow KW.
-  const int space[] = {5, 5, 9, 18, 18, 36, 18, 36, 36};
-  const int kanji[] = {9, 9, 18, 36, 30, 60, 36, 60, 60};
-  for (int t = 0; t <= 8; ++t) {
-    EXPECT_EQ(SpaceAdvance(t, settings_), space[t]) << t;
-    EXPECT_EQ(KanjiAdvance(t, settings_), kanji[t]) << t;
+  // Size 4 advances by EW or KW and sizes 5, 7 and 8 by twice that. Sizes 0 to 3 and 6 follow
+  // neither, so their values are the same in both rows.
+  struct Case {
+    uint8_t kw, ew;
+    int space[9], kanji[9];
+  } cases[] = {
+      {30, 18, {5, 5, 9, 18, 18, 36, 18, 36, 36}, {9, 9, 18, 36, 30, 60, 36, 60, 60}},
+      {26, 16, {5, 5, 9, 18, 16, 32, 18, 32, 32}, {9, 9, 18, 36, 26, 52, 36, 52, 52}},
+  };
+  for (const Case& c : cases) {
+    SetAdvances(c.kw, c.ew);
+    for (int t = 0; t <= 8; ++t) {
+      EXPECT_EQ(SpaceAdvance(t, settings_), c.space[t]) << "size " << t << " EW " << int(c.ew);
+      EXPECT_EQ(KanjiAdvance(t, settings_), c.kanji[t]) << "size " << t << " KW " << int(c.kw);
+    }
   }
   EXPECT_EQ(CharGlyphName('a', false), "I61");
   EXPECT_EQ(CharGlyphName('a', true), "T61");
